When the level table is rejected, the error names only the first problem found. Someone with several bad rows, or a short table that also has bad rows, has to fix one problem, reload and read the next. We want the single error to report the problems together, naming the first few and counting the rest, so that a badly broken table does not flood the log. Which tables are accepted must not change.

The helper `fault` checks the row count first and then walks the rows, and it returns at the first thing that fails. `read` passes that one string to `logRecordError`, so a table with several mistakes reveals them one load at a time. The early returns hide problems at two levels. A row whose `exp_next` is 0 or less never has its stakes checked, and a table with fewer than `kRowsRead` rows never has its rows checked.

Take a table of 32 rows in which level 3 has `exp_next` 0, and level 7 has `exp_next` -5, `min_bet` 200 and `max_bet` 150, with the other rows sound. Today the reason is "level 3 needs more than 0 experience to leave", and level 7 goes unmentioned. With the new code the reason is "level 3 needs more than 0 experience to leave; level 7 needs more than 0 experience to leave and has no stake between min_bet and max_bet". The row check becomes a function of its own that joins both complaints about a row with "and", so a level appears once however many of its fields are wrong.

Calling `logRecordError` once per problem would be simpler, but the header promises one error for a rejected table, so the problems have to share one message. That message needs a limit. The record's members fall back to their defaults when missing, so a misspelled `exp_next` key in all 32 rows gives 32 rows with a step of 0. Today that table yields only the complaint about level 1. Under the new code, if the stakes are sound, levels 1 to 5 are named and the text ends with "; and 27 more". Five is my choice: it is enough to show a pattern and still readable on one line.

The row count is reported before any row, so a short table always shows that problem first and the limit cannot push it out. It does take one of the five places. The rows that do exist are then checked as well, which is useful because they have to be right once the missing ones are filled in.

The conditions themselves stay as they are: the same comparison with `kRowsRead`, the same `exp_next <= 0` and the same two stake comparisons. An empty string still means that the table is usable, so `read` accepts and rejects exactly what it does now and still leaves `config` alone on failure. `PlayerInfo` falls back to `builtIn()` when `read` returns false, and that is unaffected. A table with a single problem also keeps its present wording, so a test that looks for one of those phrases should still find it.

A test should pin down the two-row example above, with exactly one error logged. It should also cover a short table that has a bad row, and the limit on both sides: five bad rows give no "more" suffix, while six end in "; and 1 more".

@@ -6,19 +6,38 @@
 #include "platform/Resources.h"
 
 namespace {
-// Why the table cannot be used, or "" when it can.
-std::string fault(const JSObjLevelConfig& config) {
+// How many faults the error spells out; the rest are only counted, so the line stays readable.
+constexpr size_t kFaultsNamed = 5;
+
+// What keeps the profile from working with this row, or "" when nothing does.
+std::string rowFault(const JSObjLevelConfigItem& row) {
+    std::string reason;
+    if (row.exp_next <= 0) reason = "needs more than 0 experience to leave";
+    if (row.min_bet < 0 || row.min_bet > row.max_bet) {
+        if (!reason.empty()) reason += " and ";
+        reason += "has no stake between min_bet and max_bet";
+    }
+    return reason;
+}
+
+// Why the table cannot be used (a short table first, then the bad rows in order), or "" when it can.
+std::string faults(const JSObjLevelConfig& config) {
+    std::string text;
+    size_t found = 0;
+    auto add = [&](const std::string& reason) {
+        if (++found > kFaultsNamed) return;
+        if (!text.empty()) text += "; ";
+        text += reason;
+    };
     if (config.level.size() < static_cast<size_t>(JSObjLevelConfig::kRowsRead))
-        return "it has " + std::to_string(config.level.size()) + " rows, at least " +
-               std::to_string(JSObjLevelConfig::kRowsRead) + " are needed";
+        add("it has " + std::to_string(config.level.size()) + " rows, at least " +
+            std::to_string(JSObjLevelConfig::kRowsRead) + " are needed");
     for (size_t i = 0; i < config.level.size(); ++i) {
-        const JSObjLevelConfigItem& row = config.level[i];
-        const std::string level = "level " + std::to_string(i + 1);
-        if (row.exp_next <= 0) return level + " needs more than 0 experience to leave";
-        if (row.min_bet < 0 || row.min_bet > row.max_bet)
-            return level + " has no stake between min_bet and max_bet";
+        if (std::string reason = rowFault(config.level[i]); !reason.empty())
+            add("level " + std::to_string(i + 1) + " " + reason);
     }
-    return {};
+    if (found > kFaultsNamed) text += "; and " + std::to_string(found - kFaultsNamed) + " more";
+    return text;
 }
 }  // namespace
 
@@ -43,7 +62,7 @@
     constexpr std::string_view what = "the level table \"Json/LevelConfig\" (the built-in table is used)";
     JSObjLevelConfig parsed;
     if (!platform::readRecord(text, parsed, what)) return false;
-    if (std::string reason = fault(parsed); !reason.empty()) {
+    if (std::string reason = faults(parsed); !reason.empty()) {
         platform::logRecordError(what, reason);
         return false;
     }
